The display probe tests cover an X server that is gone, but not one that crashed and left its socket file behind. Add that case: a display that was accepted must be reported as unreachable, promptly and with a reason, once its server is killed.

The comment at the top of the tests lists the X servers they ask: one open to all, one that wants its cookie, and one that is gone. A server that is gone was probably stopped in an orderly way, so its socket file went with it and the probe finds nothing at that path. A crashed server is a different case. SIGKILL gives it no chance to clean up, so the socket file stays while no process listens on it. The probe then has to handle a refused connection instead of a missing file. Users meet this after a session dies, and `DisplayProbe` documents `kUnreachable` as covering a stale name.

`XvfbServer` already offers `Kill()`, which sends SIGKILL and reaps the process, so the test needs no process handling of its own. I prefer a separate test to another row in a table of displays. Xvfb picks its own display number, and a server started after the crash could take the freed number and clean up the leftover socket. With one server in the test, nothing the test starts itself can do that.

The test probes the same name before and after the kill. If the server picks `:7`, the first probe must give `kAccepted`. After `Kill()`, the probe of `:7` must give `kUnreachable`, with `ok()` false, `display` equal to `DISPLAY=:7` and a reason that is not empty. Without the first probe, a server that never worked could pass for a crashed one. Today no listed case asks about `:7` in that second state.

I copy the display name before the kill, because `XvfbServer` does not promise what `display()` returns afterwards. `XAUTHORITY` points to an empty file, so the developer's own cookies play no part. The exact wording of the reason for a refused connection still has to be checked in the probe, so I only require that there is one. The second probe gets 2000 ms and must return in under 2500 ms, which catches a hang on the dead socket. The opening comment has to mention the new server too.

@@ -1,6 +1,6 @@
 // The display check made before any window opens, against real X servers of the test's own:
-// one open to all, one that wants its cookie (asked with and without it), one that is gone;
-// and Wayland sockets that are not there.
+// one open to all, one that wants its cookie (asked with and without it), one that is gone,
+// one that crashed; and Wayland sockets that are not there.
 #include "platform/display_probe.h"
 
 #include <gtest/gtest.h>
@@ -121,6 +121,26 @@
   }
 }
 
+// A killed server cannot clean up: its socket file stays, with nobody listening on it.
+TEST_F(DisplayProbeTest, AnXServerThatCrashedIsUnreachable) {
+  const fs::path none = dir_ / "none.xauth";
+  std::ofstream(none).close();
+  ScopedXauthority xauthority(none);
+  kvtest::XvfbServer server;
+  const std::string display = server.display();
+  ASSERT_FALSE(display.empty());
+  // Accepted while the server runs, so the later answer comes from the crash alone.
+  EXPECT_EQ(platform::ProbeX11Display(display, 2000ms).outcome, Outcome::kAccepted);
+  server.Kill();
+  const auto started = std::chrono::steady_clock::now();
+  const platform::DisplayProbe probe = platform::ProbeX11Display(display, 2000ms);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 2500ms);
+  EXPECT_EQ(probe.outcome, Outcome::kUnreachable) << probe.reason;
+  EXPECT_FALSE(probe.ok());
+  EXPECT_EQ(probe.display, "DISPLAY=" + display);
+  EXPECT_FALSE(probe.reason.empty());
+}
+
 TEST_F(DisplayProbeTest, WaylandSocketsThatAreNotThere) {
   // dir_ exists but holds no wayland-9 socket, so the probe must report it as unreachable and name
   // the full socket path it tried.
